The word split of the text processor treats "-" like a letter wherever it stands. A suspended hyphen, an option prefix, a minus sign or a plain-text dash therefore ends up inside the token: "pre-" differs from "pre", "--verbose" from "verbose", and "word--another" is one word. A number or stop word with such a hyphen also slips past the tests meant to drop it.

A hyphen should count as part of a word only when it stands singly between two letters, numbers or underscores. Compounds such as "well-known" must stay whole, including those with non-ASCII letters.

The word split classifies each ASCII byte through kByteKinds, and "-" currently gets kWordByte, the same kind as a lower-case letter, a digit or "_". The comment above the enum states that rule outright: a character belongs to a word exactly when it is a letter, a number, "_" or "-". Nothing in the split looks at what stands next to the hyphen, so its position makes no difference.

That is right for "well-known" and wrong for most other uses of the character in free text. In "pre- and post-war" the first hyphen is a suspended one, in "--verbose" the two hyphens are an option prefix, in "-123" there is a minus sign, and in "word--another" the pair stands for a dash. In all four the present loops take the hyphens as word bytes, so the words come out as "pre-", "--verbose", "-123" and "word--another".

The first consequence is that one word has several spellings. A text that says "pre-" and a text that says "pre" do not share a token, although a reader sees the same word. For tokens that probably serve to compare texts, this loses matches without any sign of it.

The second consequence is in keeps. is_all_digits, is_stop_word and is_technical_word each receive the complete word, with any hyphen at its edge. For "-123", is_all_digits probably answers false, because "-" is no digit, and the word then also has its three alphanumerics. So a number survives the test that exists to drop numbers. A stop word followed by a hyphen probably escapes is_stop_word in the same way, since the list hardly contains the hyphenated spelling.

I could repair this in keeps by ignoring hyphens in each test, but then the token handed out would still be "pre-", and each test would need its own exception. Trimming hyphens from both ends after the word has been cut would fix the edges, yet "word--another" would remain one token. The fault lies in deciding where a word begins and ends, so the split is the place to correct it.

The rule I want is that a hyphen belongs to a word only when it stands singly between two word characters, meaning letters, numbers or "_". The domain-name pattern of the link removal already reads hyphens in the same spirit: it accepts one only between two runs of letters or digits. To express the rule, "-" needs a kind of its own, kHyphen, because the split must tell it apart both from letters and from ordinary separators.

In the search for the start of a word, kHyphen then behaves like kSeparator and is skipped. That alone guarantees that no word begins with "-". In the loop that extends the word, a hyphen always has a word character on its left: the word starts with one, and a hyphen is only passed over when another one follows it. So only the character to the right is open, and starts_word_character answers that question for the byte after the hyphen. If the answer is no, the word ends before the hyphen.

The helper has to cope with three situations. At the end of the text there is nothing to read, so it returns false before it touches text[at]. For an ASCII byte the kind is enough, and another hyphen gives false. For a non-ASCII byte it decodes the code point and asks is_word_character, so "café-école" stays one word while a hyphen before a typographic quotation mark ends the word. It takes its position by value, so the decoding does not move the position of the caller, and the loop still visits the next character itself and sets its ascii and upper flags as it does now.

Take "--verbose -123" as an example. Under the present lines the split cuts "--verbose" and "-123", and both hyphens of the first word count towards its length. Under the new lines the first search skips two hyphens and cuts "verbose", and the second skips the minus sign and cuts "123". keeps then sees a word of digits, which is_all_digits is there to reject. For "word--another" the loop stops at the first hyphen, since another hyphen follows it; the next search skips both, and the result is "word" and "another".

Some less obvious inputs change as well. A word glued to a long row of hyphens may exceed max_token_length today and be dropped for that; now the row separates and the word is measured alone. In the other direction, a short fragment such as "a--" no longer reaches the minimum length with the help of its hyphens. "_" still counts as a word byte, so "foo-_bar" remains a single run.

Compounds with single inner hyphens keep their present form, including "2024-01-15", which is still cut as one word. The cost stays small: ASCII letters and digits are still settled by one table lookup, and the extra check runs only at a hyphen inside a word. If tokens, or anything computed from them, are saved somewhere, I still have to check whether old and new results are compared, because a text with edge hyphens now gives different tokens.

A test should pin down the tokens for a leading, a trailing and a doubled hyphen, for a hyphen as the last byte of the text, and for a number with a minus sign, which should yield no token. It should also hold "well-known" and a compound with a non-ASCII letter directly after the hyphen as single tokens, because those show that the check to the right does not cut too much. A compound with a capital after the hyphen, such as "Anglo-Saxon", is worth including too, as it confirms that the word is still lower-cased throughout.

@@ -11,10 +11,12 @@
 namespace {
 
 // What an ASCII byte is to the word split. After the non-word pass only letters, numbers, "_",
-// "-" and white space are left, and the words are the runs of the first four: so a character
-// belongs to a word exactly when it is a letter, a number, "_" or "-", and every other one
-// separates words, whether the pass blanked it or it was white space already.
-enum ByteKind : unsigned char { kSeparator, kWordByte, kUpper, kNonAscii };
+// "-" and white space are left. A letter, a number or "_" always belongs to a word. A "-"
+// belongs to one only when it stands singly between two such characters, as in "well-known":
+// at the edge of a word, or next to another "-", it is punctuation (a suspended hyphen, a dash,
+// a minus sign, an option prefix) and separates words. So does every other character, whether
+// the pass blanked it or it was white space already.
+enum ByteKind : unsigned char { kSeparator, kWordByte, kUpper, kHyphen, kNonAscii };
 
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
   std::array<ByteKind, 256> kinds{};
@@ -23,8 +25,10 @@
       kinds[c] = kNonAscii;
     } else if (c >= 'A' && c <= 'Z') {
       kinds[c] = kUpper;
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
       kinds[c] = kWordByte;
+    } else if (c == '-') {
+      kinds[c] = kHyphen;
     }
   }
   return kinds;
@@ -33,6 +37,15 @@
 ByteKind kind_of(char c) noexcept { return kByteKinds[static_cast<unsigned char>(c)]; }
 
 bool is_word_character(char32_t c) noexcept { return base::is_letter(c) || base::is_numeric(c); }
+
+// Whether a letter, a number or "_" starts at byte `at` of valid UTF-8; false at its end. This
+// is what a hyphen needs on its right to join two parts of one word.
+bool starts_word_character(std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size()) return false;
+  const ByteKind kind = kind_of(text[at]);
+  if (kind == kNonAscii) return is_word_character(base::next_code_point(text, at));
+  return kind == kWordByte || kind == kUpper;
+}
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_ascii_alphanumeric(char c) noexcept { return is_ascii_digit(c) || (c >= 'a' && c <= 'z'); }
@@ -86,6 +99,8 @@
       word.size() > TextProcessor::max_token_length) {
     return false;
   }
+  // Tests 2, 3 and 5 look at the word as a whole. They rely on the split to leave no "-" at
+  // either end, where it would hide a number ("-123"), a stop word or a technical word.
   if (is_all_digits(word, ascii)) return false;
   if (is_stop_word(word)) return false;
   if (!has_three_alphanumerics(word, ascii)) return false;
@@ -121,10 +136,10 @@
   const std::size_t size = text.size();
   std::size_t at = position;
   for (;;) {
-    // The next word character.
+    // The next word character. A hyphen starts no word.
     while (at < size) {
       const ByteKind kind = kind_of(data[at]);
-      if (kind == kSeparator) {
+      if (kind == kSeparator || kind == kHyphen) {
         ++at;
         continue;
       }
@@ -137,13 +152,18 @@
       position = size;
       return false;
     }
-    // The word runs to the next separator.
+    // The word runs to the next separator, or to the next hyphen that no word character
+    // follows.
     const std::size_t start = at;
     bool ascii = true;
     bool upper = false;
     while (at < size) {
       const ByteKind kind = kind_of(data[at]);
       if (kind == kWordByte) {
+        ++at;
+      } else if (kind == kHyphen) {
+        // The character before it is a word character already: only the one after is open.
+        if (!starts_word_character(text, at + 1)) break;
         ++at;
       } else if (kind == kUpper) {
         upper = true;
